The user data folder tests state several things that they do not make good. If the temporary directory cannot be made, the fixture loses the original XDG_DATA_HOME and unsets it for the rest of the process. The check that a lookup creates nothing looks at one path, and the LocalLow case has no such check. The directory tree test would miss stray entries or a lost file, and it tries doubled separators only where the first folder already exists. Please make these tests verify what they claim, so that a regression on disk is noticed, without changing the program itself.

The common fault here is that the fixture and the tests say more than they verify. The comment above SetUp says that the value of XDG_DATA_HOME is saved so that TearDown can restore it, the first lookup test says that the lookup creates nothing, and the tree test says that existing folders are left as they are. Each of these statements has a situation in which it is false and no test fails for the right reason. I want to close those situations and leave the functions under test alone.

The fixture has a real ordering bug. SetUp asserts tmp_.isValid() before it fills saved_ and had_. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown afterwards. At that point had_ has not been set from the environment, so TearDown takes the branch that calls qunsetenv.

Take XDG_DATA_HOME set to /home/user/data and a temporary directory that cannot be created. Under the present order, saved_ stays empty and had_ stays false, so TearDown removes the variable and later tests in the same process run without it. If the two environment reads come first, saved_ holds /home/user/data and had_ is true when the assertion fails, so TearDown puts the value back. Neither read depends on tmp_ or root_, so the order is free to change. A guard in TearDown would also work, but it would need another check, while moving the reads makes the existing comment true as it stands.

The lookup check has a different problem, because it asks about a single path. It confirms that AppData/Local/Riduzev does not exist, and it reads the disk once, after the loop. Suppose the lookup tested whether the folder is writable and left a file AppData/Local/probe.tmp behind. The returned string would still be right and Riduzev would still be absent, so the present test passes. The header promises that nothing is created on disk, which is wider than one folder name.

I could add more fs::exists calls, but each of them only rules out a name that somebody thought of. Comparing the complete contents of the temporary root with an expected set covers names that nobody thought of. For the probe.tmp example, the expected set is AppData and AppData/Local, the actual set has a third entry, and the comparison fails and prints both sets. This also implies the old check, because a Riduzev folder would be an extra entry, so I can replace that line without losing anything. The comparison belongs inside the loop, so that a failure is tied to the data home just looked up, and the message can name it.

The listing itself is small: a fixture method called Entries walks root_ with fs::recursive_directory_iterator and collects paths relative to root_. Relative paths keep the expected values readable and independent of the random directory name. A std::set is the right container because directory iteration has no guaranteed order, and the set sorts the names for the comparison. It needs the set header, and the tree test needs fstream to write a file.

The LocalLow test deserves the same comparison, because it takes the other outcome of the lookup. At present it checks only the status and the returned string. A lookup that returned the LocalLow path correctly but also created AppData/LocalLow/Riduzev would pass. With the listing, the expected set is AppData, AppData/Local and AppData/LocalLow, and the additional Riduzev entry makes the test fail.

In the tree test, the second call is meant to leave existing folders as they are, but the only check afterwards is that one/two/three is a directory. Deleting and recreating that folder would satisfy it. I put a file kept.txt with four characters in the folder before the second call, then check that the listing is unchanged and that the size is still 4. An emptied folder now fails on the listing, and a truncated file fails on the size. The existing is_directory and exists checks stay, since they state the main outcome directly.

The doubled separator case is weaker than it looks. The path is root_ followed by //one//double/, but one already exists from the first call, so only double has to be created. An implementation that failed to create the first folder after a doubled separator would still pass. A separate test with an empty root removes that help: for //fresh//double/ the listing must be exactly fresh and fresh/double. I also want a path that ends in //file.bmp there, because the header says that a last component without a trailing separator is not created, and doubled separators give no reason for an exception.

All the new expectations have to hold for the program as it stands. They follow from the header, which says that the lookup creates nothing, that every directory ending in a separator is created, and that failures such as an existing directory are ignored. I expect no non-ASCII names and no particular result for a missing folder, since those would probably depend on the platform or the locale. If one of the new comparisons does fail, it points to a difference from the documented behaviour, and the printed sets show which entry is responsible.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,18 +19,28 @@
 class UserDataFolderTest : public ::testing::Test {
  protected:
   // Tests change XDG_DATA_HOME for the whole process. This saves the value and whether it was set
-  // at all, so TearDown can restore it or unset it.
+  // at all, so TearDown can restore it or unset it. The saving comes before the assertion, because
+  // TearDown runs even when SetUp fails.
   void SetUp() override {
+    saved_ = qgetenv("XDG_DATA_HOME");
+    had_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     ASSERT_TRUE(tmp_.isValid());
     root_ = tmp_.path().toStdString();
-    saved_ = qgetenv("XDG_DATA_HOME");
-    had_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   }
   void TearDown() override {
     if (had_) qputenv("XDG_DATA_HOME", saved_);
     else qunsetenv("XDG_DATA_HOME");
   }
   void UseDataHome(const std::string& dir) { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir)); }
+  // Every file and folder below the temporary root, as paths relative to it. Comparing the whole
+  // set also catches entries that no test thought to ask for by name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      entries.insert(entry.path().lexically_relative(root_).generic_string());
+    }
+    return entries;
+  }
 
   QTemporaryDir tmp_;
   std::string root_;
@@ -45,8 +57,9 @@
     std::string folder = "unchanged";
     ASSERT_EQ(GetUserDataFolder(folder), kUserDataFolderFound);
     EXPECT_EQ(folder, root_ + "/AppData/Local/Riduzev/");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"AppData", "AppData/Local"}))
+        << "the lookup creates nothing, data home " << home;
   }
-  EXPECT_FALSE(fs::exists(root_ + "/AppData/Local/Riduzev")) << "the lookup creates nothing";
 }
 
 // When a LocalLow folder exists next to Local, it is used in place of Local.
@@ -57,6 +70,8 @@
   std::string folder;
   ASSERT_EQ(GetUserDataFolder(folder), kUserDataFolderFound);
   EXPECT_EQ(folder, root_ + "/AppData/LocalLow/Riduzev/");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"AppData", "AppData/Local", "AppData/LocalLow"}))
+      << "the lookup creates nothing in the sibling either";
 }
 
 TEST_F(UserDataFolderTest, KeepsAPathWithoutLocalAsItIs) {
@@ -84,13 +99,34 @@
   CreateDirectoryTree(base + "file.bmp");
   EXPECT_TRUE(fs::is_directory(root_ + "/one/two/three"));
   EXPECT_FALSE(fs::exists(base + "file.bmp"));
+  std::set<std::string> expected = {"one", "one/two", "one/two/three"};
+  EXPECT_EQ(Entries(), expected);
 
-  // Running again over folders that already exist leaves them as they are.
+  // Running again over folders that already exist leaves them, and a file in them, as they are.
+  const std::string kept = root_ + "/one/two/three/kept.txt";
+  std::ofstream(kept) << "kept";
+  ASSERT_EQ(fs::file_size(kept), 4u);
+  expected.insert("one/two/three/kept.txt");
   CreateDirectoryTree(root_ + "/one/two/three/");  // all there: nothing changes, nothing reported
   EXPECT_TRUE(fs::is_directory(root_ + "/one/two/three"));
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(fs::file_size(kept), 4u);
+
   // Doubled separators do not create empty levels; the result is plain one/double.
   CreateDirectoryTree(root_ + "//one//double/");
   EXPECT_TRUE(fs::is_directory(root_ + "/one/double"));
+  expected.insert("one/double");
+  EXPECT_EQ(Entries(), expected);
+}
+
+// No level exists beforehand here, so each one has to be made from a path with doubled separators.
+TEST_F(UserDataFolderTest, CreateDirectoryTreeTakesDoubledSeparatorsInAFreshTree) {
+  CreateDirectoryTree(root_ + "//fresh//double/");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"fresh", "fresh/double"}));
+
+  // An unterminated last component is still a file name after a doubled separator.
+  CreateDirectoryTree(root_ + "//fresh//other//file.bmp");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"fresh", "fresh/double", "fresh/other"}));
 }
 
 }  // namespace
